Rows near the 1 GiB block limit are handled wrongly when they are appended to a row file. A row that would fit in a block of its own is refused as "larger than a block may be" just because smaller rows already wait in the current block. In the other direction, a number column after long texts can carry a block past the limit without any error, and readers enforce that limit. Any row that fits in a block by itself should be accepted, no block should exceed the limit, and a row that is really too large should still fail with today's message.

The size limit in `append` is tested in one place, the text branch, where `used + len > kMaxBlockBytes` leads straight to `fail`. Here `used` starts from `blockUsed_`, so it counts the rows already in the block as well as the values of the current row. The message, however, speaks of the row alone. The test therefore measures the block and blames the row. The K and F branches compare only with `blockCap_` and call `grow`, so nothing there stops a block from passing the limit.

The longest text has 2^28 - 2 code units and a four-byte prefix, which makes 536870912 bytes, so two of them fill 1073741824 bytes, exactly the limit. Suppose 100 bytes of earlier rows are in the block and such a two-text row arrives. At the second text the present check sees 1073741924 and fails, although the row fits a block of its own. With the new lines the 100 bytes go out as their own block, and the row is then copied into an empty one, where the sum is 1073741824 and passes.

Now take an empty block and a row of the same two texts followed by a K. Both texts pass today, and then the K branch sees that 1073741828 exceeds the capacity and grows the buffer. That gives a block four bytes over the limit and no error. `RowFileFormat.h` lists `kMaxBlockBytes` among the limits a reader enforces, so the file would probably be written in full and then refused when it is read. With the new lines `makeRoom(4)` returns false, `blockRows_` is 0, and the call fails with the existing text, naming row 1.

When a value does not fit and the block already holds rows, I flush those rows and call `append` again with the same `values`. The alternative is to save the partly copied row before the flush and move it to the next buffer, but that needs a temporary copy of up to a gigabyte. Starting over is simpler, and it is safe because the values live until the call returns. `flushBlock` should work from `blockUsed_` and `blockRows_`, which do not yet include the unfinished row, so the partial copy is left behind. The second call finds `blockRows_` at 0, so it either succeeds or fails and cannot recurse again.

I do not want an extra comparison with the limit for every number, since `append` runs once per row. Instead, `grow` stops doubling at `kMaxBlockBytes`. As long as no caller asks for more than that, `blockCap_` stays within the limit, and a value that would cross the limit always fails the capacity check first. `makeRoom` then looks at the limit only on that slow path. Without the cap in `grow`, a buffer doubled from 600 MiB would have room for 1200 MiB, and the capacity check would hide the overflow. The cap also avoids allocating space that no block may use.

Rows of numbers keep their single check before the loop. With at most 2^20 columns of 8 bytes, such a row is 8 MiB at most, so it stays far below the limit even on top of a block near the largest target size.

`appendRaw`, which `WriteRows.cpp` uses, already sends input that could pass the limit through `append` row by row, so it gets the corrected behaviour with no change to its logic. Only its comment needs to say that such input may need an early cut. The overview comment needs the same addition, because the target size and the row limit are no longer the only reasons for a block to end before `finish`.

A test should pin down three cases: a small row followed by a row of exactly the limit, which must read back as two rows; a row with two longest texts and a K, which must fail with the current message; and the first case again through `appendRaw`. In the cases that go through `append`, columns may point at one shared text, which keeps the input to half a gigabyte. The writer itself still needs a buffer of 1 GiB, and while the earlier block is being written its grown buffer is probably alive too, so these cases belong where that much memory is available.

@@ -1,7 +1,8 @@
 /*
  * Writes rows into a row file: header first, then blocks of rows, then an end marker with the
  * totals. Rows gather in block_ until it reaches its target size or row limit, and flushBlock
- * passes it on. With compression and several threads, workers pack the blocks and the caller's
+ * passes it on; a row that would take the block past kMaxBlockBytes starts the next one. With
+ * compression and several threads, workers pack the blocks and the caller's
  * thread writes them in order; otherwise one write-behind thread takes a block at a time. The
  * first failure is kept in failed_ and returned by later calls. A file is complete only after
  * finish; close alone writes no end marker.
@@ -201,8 +202,10 @@
 // Makes room for `need` bytes, keeping the first `keep`.
 void RowFileWriter::grow(std::size_t keep, std::size_t need) {
   // At least doubling keeps repeated growth cheap: a capacity of 1114112 that lacks a few bytes
-  // becomes 2228224.
-  std::size_t cap = std::max(need, blockCap_ * 2);
+  // becomes 2228224. The doubling stops at the largest block the format allows. No caller needs
+  // more than that, so blockCap_ never passes it, and a value that would cross the limit always
+  // fails append's capacity check first.
+  std::size_t cap = std::max(need, std::min<std::size_t>(blockCap_ * 2, kMaxBlockBytes));
   auto next = std::make_unique_for_overwrite<char[]>(cap);
   std::memcpy(next.get(), block_.get(), keep);
   block_ = std::move(next);
@@ -219,15 +222,32 @@
   // Rows of numbers only have a known size, so one check covers the whole row and the checks per
   // value are skipped.
   if (allFixed_ && used + fixedRowBytes_ > blockCap_) grow(used, used + fixedRowBytes_);
+  // Makes room for the next value; false when the block would pass the format's limit. Keeps used
+  // bytes and not blockUsed_ bytes, because the first values of this row are already in the buffer.
+  auto makeRoom = [&](std::size_t len) {
+    if (used + len <= blockCap_) return true;
+    if (used + len > kMaxBlockBytes) return false;
+    grow(used, used + len);
+    return true;
+  };
+  // For a row that does not fit behind the rows before it: those go out as a block without the
+  // part copied so far, and the row is copied again from its first value. The second call finds no
+  // rows in the block, so a row that is too large by itself fails there.
+  auto overflow = [&]() -> Status {
+    if (blockRows_ == 0)
+      return fail(QString("row %1 is larger than a block may be (1 GiB)").arg(rows_ + 1));
+    if (Status s = flushBlock(); !s.isOk()) return s;
+    return append(values);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const char* v = values[i];
     // Constant sizes let the compiler inline the copies of numbers.
     if (types_[i] == 'K') {
-      if (!allFixed_ && used + 4 > blockCap_) grow(used, used + 4);
+      if (!allFixed_ && !makeRoom(4)) return overflow();
       std::memcpy(block_.get() + used, v, 4);
       used += 4;
     } else if (types_[i] == 'F') {
-      if (!allFixed_ && used + 8 > blockCap_) grow(used, used + 8);
+      if (!allFixed_ && !makeRoom(8)) return overflow();
       std::memcpy(block_.get() + used, v, 8);
       used += 8;
     } else {
@@ -238,11 +258,7 @@
       // units is the text length plus one, with 0 for null: a 1-byte prefix and units 4 give 1 + 2
       // * 3 = 7 bytes.
       std::size_t len = units == 0 ? 1 : prefix + 2 * static_cast<std::size_t>(units - 1);
-      if (used + len > kMaxBlockBytes)
-        return fail(QString("row %1 is larger than a block may be (1 GiB)").arg(rows_ + 1));
-      // Keeps used bytes and not blockUsed_ bytes, because the first values of this row are
-      // already in the buffer.
-      if (used + len > blockCap_) grow(used, used + len);
+      if (!makeRoom(len)) return overflow();
       std::memcpy(block_.get() + used, v, len);
       used += len;
     }
@@ -262,8 +278,8 @@
   if (!failed_.isOk()) return failed_;
   if (fd_ < 0) return fail("the file is not open");
   const std::size_t n = types_.size();
-  // Without columns there are no pointers to find row starts by, and for very large input append
-  // checks the size limit row by row.
+  // Without columns there are no pointers to find row starts by, and very large input may need a
+  // block cut early at the size limit, which append does.
   bool rowByRow = n == 0 || blockUsed_ + size > kMaxBlockBytes;
   // A null text written in a longer form than the one byte goes through append, which
   // rewrites it.
